The tests for links, leftovers and special files leave gaps. CopyFile and RenameFile are never tried on a link in a file's place, and no replacing or removing is tried on a link whose target is missing. After RemoveFile on a link, nothing checks that the link is gone. Whether finished or refused writers leave temporary files, and whether ReadWholeFile, CopyFile and UnreadableFileReason cope with a FIFO, a folder, a device or a missing path, is also unchecked. Please cover these cases, because a regression there could damage a user's file or hang the program unnoticed. The existing checks must stay.

The comment at the top of these tests makes three promises: nothing is written or chmod-ed through a link, temporary files of killed writers are recognised and cleared, and only regular files are read without waiting on a FIFO. Those promises belong to the whole of files.h, which has several functions that replace a file and several that read one. The tests do not exercise all of them, so a promise can be broken in one function while every test still passes.

The clearest case is the end of the link test. It creates the symlink, expects RemoveFile(link) to be true and then expects the target to exist. If RemoveFile returned true and did nothing, both checks would still pass. I want the test to state the result in full: the link is gone, the target still holds "keep", and its mode is still 0444.

CopyFile and RenameFile have no check against a link at all. The header says that CopyFile writes its copy beside the destination and renames it into place, and that a link in a file's place is replaced itself. Suppose a later version opened the destination directly for writing. With a source holding "new" and a link to a target holding "keep", the bytes could land in the target. The present tests say nothing about that. The new test expects "new" at the link's path, "keep" in the target, and a path that is no longer a symlink.

The read-only target adds a second point. The header refuses to replace a read-only destination, but here the link is the destination and the 0444 bits belong to the file behind it. CopyFile with overwrite set to true and RenameFile therefore both have to succeed. With overwrite set to false, CopyFile has to fail because the destination exists, and the link must still be a link afterwards.

A link whose target is missing deserves its own test. An implementation that examines the path by following the link sees no file there, and one that opens it for creation makes the missing target appear. I run WriteFileAtomic, CopyFile and RemoveFile on such a link in turn. Since nothing in the test deletes the missing target, a single listing of the folder at the end shows whether any of the three calls created it. That listing must contain only "source".

I leave out CopyFile on a link without a target when overwrite is false. The header says the call fails when the destination exists, but it does not say whether such a link counts as existing. A test should not settle that question by accident, so I only pin down what the header states.

The target's content should not be verified by the functions under test. I therefore add a small helper, ContentOf, that reads through std::ifstream. It gives an empty string for a missing file, and no content check in these tests expects an empty string, so a vanished file cannot pass for a correct one. The existing checks keep their own way of reading.

For temporary names, the test creates two files beside upload.txt but only asks IsTempOf about the first. I add the same question for the second. I also call RemoveLeftoverTemps while both files exist and expect 0. The header says that the process's own files are spared, and this checks it with names that CreateTempBeside really produced. A disagreement between the code that builds the name and the code that parses it would show up there.

The leftover test compares the names that remain after the sweep. A name alone does not prove that the file called "target" is untouched, and one of the removed entries is a link to it. Checking that its content is still "keep" closes that gap. A second sweep must then return 0, because the first has already taken everything it may take.

Clearing leftovers is the remedy for killed writers. A writer that finishes, or that is refused, should leave nothing to clear. A new test runs WriteFileAtomic and CopyFile on a writable file, and then tries the refusals: an existing destination without overwrite, a read-only destination, and a missing source. At the end the writable file holds "new" from the copy, the read-only one holds "old", and the folder lists exactly the three files that the test made. These expectations also hold for root, because the header says that read-only files are refused even then.

For special files, the present loop tries InputFile, OpenRegularFd and OpenRegularFile on a FIFO, a folder, a missing path and /dev/zero. ReadWholeFile and CopyFile read files too, and the header says that every file the program reads is opened through this one place. I extend the same loop, because the four paths are already right and the alarm already guards it. For /dev/zero, ReadWholeFile must return false and leave a string that holds "before" unchanged, where a reader that merely opened the device would never reach an end.

In that loop CopyFile gets an existing file with the content "old" as its destination, and overwrite is true. The only reason left to refuse is then the source. After the loop the destination must still hold "old", and the folder must contain only "fifo" and "kept". This catches both a half-finished copy and a forgotten temporary file.

UnreadableFileReason turns the same situations into text, and the header gives the exact wording, so I check it in a separate test. A folder, a FIFO and /dev/zero, a missing path, an empty file and a file with one byte cover each documented answer. For the missing path I compare only the beginning, "it cannot be read (", since the rest is the system's own reason and may differ between systems. I compare the std::u16string values inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text. This test needs its own alarm, because a FIFO is involved again.

Only tests and their comments are affected, and no existing check is dropped or loosened. The opening comment has to grow with the coverage, because it should also mention links without a target, writers that leave nothing behind and the stated reasons. All the expectations rest on what the headers promise, so they should hold for the program as it is. If one of them fails, probably the function rather than the test needs attention.

@@ -1,7 +1,9 @@
 // Files the program reads or replaces among links, leftovers and special
-// files: nothing is written or chmod-ed through a link, temporary files of
-// killed writers are recognised and cleared, and only regular files are read,
-// without ever waiting on a FIFO.
+// files: nothing is written or chmod-ed through a link, not even through one
+// whose target is missing; finished and refused writers leave no temporary
+// file, and those of killed writers are recognised and cleared; only regular
+// files are read, without ever waiting on a FIFO, and the reason given for
+// any other path says what is wrong with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Reads with the standard library, so that the check does not rest on the functions under test. It
+// gives "" for a missing file, which no test here expects as a real content.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Sorted because the order of a directory is not defined and the names are compared as a list.
 std::vector<std::string> SortedNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -69,6 +78,60 @@
   fs::create_symlink(target, link);
   EXPECT_TRUE(RemoveFile(link));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ContentOf(target), "keep");
+  EXPECT_EQ(ModeOf(target), 0444u);
+}
+
+TEST(FileLinks, CopyAndRenameTakeThePlaceOfTheLinkNeverOfItsTarget) {
+  TempFolder dir;
+  const fs::path target = dir.Write("target", "keep");
+  ::chmod(target.c_str(), 0444);
+  const fs::path source = dir.Write("source", "new");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+
+  EXPECT_FALSE(CopyFile(source, link, false));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // The write permission bits belong to the target, so they do not protect the link.
+  ASSERT_TRUE(CopyFile(source, link, true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ContentOf(link), "new");
+  EXPECT_EQ(ContentOf(target), "keep");
+
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(RenameFile(source, link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ContentOf(link), "new");
+  EXPECT_EQ(ContentOf(target), "keep");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"link", "target"}));
+}
+
+// Nothing here removes the missing target, so the list at the end shows whether any call made it.
+TEST(FileLinks, ALinkWithoutATargetIsReplacedOrRemovedAndTheTargetStaysMissing) {
+  TempFolder dir;
+  const fs::path source = dir.Write("source", "copied");
+  const fs::path missing = dir.path() / "missing";
+  const fs::path link = dir.path() / "link";
+
+  fs::create_symlink(missing, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "written"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ContentOf(link), "written");
+
+  fs::remove(link);
+  fs::create_symlink(missing, link);
+  ASSERT_TRUE(CopyFile(source, link, true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ContentOf(link), "copied");
+
+  fs::remove(link);
+  fs::create_symlink(missing, link);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"source"}));
 }
 
 // Both files exist at the same time, so the second name has to avoid the first. A temporary name
@@ -88,6 +151,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), dir.path());
   EXPECT_TRUE(IsTempOf(first, target));
+  EXPECT_TRUE(IsTempOf(second, target));
+  // Both names carry this process's id, so clearing leftovers spares them.
+  EXPECT_EQ(RemoveLeftoverTemps(dir.path()), 0);
   EXPECT_FALSE(IsTempOf(first, dir.path() / "upload"));
   for (const char* name : {"upload.txt", "upload.txt_", "upload.txt.tmp", "upload.txt.tmp12", "upload.txt.tmp-1",
                            "upload.txt.tmp1-x", "upload.txt.tmp1-2.tmp3-4", "other.tmp1-2"}) {
@@ -115,7 +181,28 @@
   std::vector<std::string> expected = {"folder.tmp999996-1", "notes.tmp", own, "target", "upload.txt_"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedNames(dir.path()), expected);
+  EXPECT_EQ(ContentOf(target), "keep");
+  EXPECT_EQ(RemoveLeftoverTemps(dir.path()), 0) << "the first call took them all";
   EXPECT_EQ(RemoveLeftoverTemps(dir.path() / "missing"), 0);
+}
+
+TEST(TempFiles, FinishedAndRefusedWritersLeaveNone) {
+  TempFolder dir;
+  const fs::path source = dir.Write("source", "new");
+  const fs::path writable = dir.Write("writable", "old");
+  const fs::path read_only = dir.Write("read_only", "old");
+  ::chmod(read_only.c_str(), 0444);
+
+  EXPECT_TRUE(WriteFileAtomic(writable, "written"));
+  EXPECT_TRUE(CopyFile(source, writable, true));
+  EXPECT_FALSE(CopyFile(source, writable, false));
+  EXPECT_FALSE(CopyFile(dir.path() / "missing", writable, true));
+  EXPECT_FALSE(WriteFileAtomic(read_only, "written"));
+  EXPECT_FALSE(CopyFile(source, read_only, true));
+
+  EXPECT_EQ(ContentOf(writable), "new");
+  EXPECT_EQ(ContentOf(read_only), "old");
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"read_only", "source", "writable"}));
 }
 
 TEST(InputFile, ReadsAndSeeksARegularFile) {
@@ -141,6 +228,7 @@
   TempFolder dir;
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const fs::path kept = dir.Write("kept", "old");
   alarm(20);  // a blocked open ends the test program instead of hanging it
   // Opening a FIFO for reading normally waits for a writer, and there is none here. /dev/zero
   // would open at once but has no end, so being able to open a path is not enough.
@@ -150,7 +238,29 @@
     EXPECT_FALSE(in) << path;
     EXPECT_LT(OpenRegularFd(path), 0) << path;
     EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
+    EXPECT_EQ(bytes, "before") << path;
+    // The destination may be overwritten, so only the source can be the reason to refuse.
+    EXPECT_FALSE(CopyFile(path, kept, true)) << path;
   }
+  alarm(0);
+  EXPECT_EQ(ContentOf(kept), "old");
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"fifo", "kept"}));
+}
+
+TEST(UnreadableReason, SaysWhatIsWrongWithThePath) {
+  TempFolder dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  alarm(20);  // as above, for the FIFO
+  EXPECT_TRUE(UnreadableFileReason(dir.path()) == u"it is a folder");
+  EXPECT_TRUE(UnreadableFileReason(fifo) == u"it is not a regular file");
+  EXPECT_TRUE(UnreadableFileReason("/dev/zero") == u"it is not a regular file");
+  EXPECT_TRUE(UnreadableFileReason(dir.Write("empty", "")) == u"it is empty");
+  EXPECT_TRUE(UnreadableFileReason(dir.Write("full", "x")).empty());
+  // The system's own reason follows the bracket and may differ between systems.
+  EXPECT_EQ(UnreadableFileReason(dir.path() / "missing").rfind(u"it cannot be read (", 0), 0u);
   alarm(0);
 }
 
